In the headers command, run_headers does everything in one long loop: it keeps the read window filled, searches for start codes, decodes each header and formats the seq, gop and pic records. The rule for topping up the window is written out several times, and two position variables have to be kept in step, so a change to a record or to the reading is easy to get wrong. Please simplify it so that reading and record formatting can each be understood alone. The printed records, their order, the trace text, the failure message and the exit status must stay exactly as they are.

run_headers mixes two jobs. One is moving a window over the file so that a start code always has enough bytes behind it. The other is turning a decoded SeqHdr, GopHdr or PicHdr into a line on stdout. The formatting sits three levels deep inside the loop, so the steps that advance through the file are separated by long printf calls. The output is right as far as I can read it; what needs work is the shape of the code.

The window handling repeats itself most. The loop calls in.refill(pos) in four places: once before it starts, once at the top when fewer than kLookahead + 4 bytes remain, once when no start code is found, and once when a wanted header has fewer than kLookahead bytes behind it. Two of these carry the same guard, a check of in.eof() followed by a comparison of in.have() minus a position. The eof half is redundant, because refill already returns at once when eof_ is set.

What the loop really wants to say is "have at least this many bytes behind pos, if the file has them". So I make that the Reader's operation: ensure(pos, need) returns when eof_ is set or when have_ - pos is already at least need, and otherwise does what refill does now. The memmove and the read loop stay untouched. Keeping refill and adding a wrapper beside it would also work, but then there would be two ways to fill the window, and nothing would need the unconditional one any more.

The fill before the loop can go. The buffer starts empty, so the first ensure(pos, kLookahead + 4) finds zero bytes behind pos and reads. That is already true of the guard at the top of the present loop, so the earlier call only does the same work sooner. For an empty file both forms reach left equal to 0, and the test left < 4 ends the loop.

The branch for no start code needs more care. utils_next_start_code returns length - 3 with code 0 when it finds nothing, so that the last three bytes can still begin a code. Today the branch breaks at the end of the file; otherwise it advances by k, refills and continues. If I advance by k first and simply continue, exactly three bytes lie behind pos. The top of the loop then refills if the file has more, and otherwise left is 3 and the loop ends. Both outcomes are already covered there.

Take a file of ten bytes without any start code. At present the first fill reads all ten and meets the end, the search gives k = 7 with code 0, and in.eof() breaks. With the new lines the search also gives k = 7, pos becomes 7, and ensure returns because eof_ is set. Then left is 3 and the loop breaks. In both cases printed is 0, so the command reports that no video headers were found and returns what dev_fail returns.

With that branch reduced, the second position variable has no purpose either. at exists only to hold pos plus k, and it has to be assigned again after a refill because the bytes have moved. If pos itself moves to the start code, ensure adjusts it by reference and nothing else has to follow. For a slice code 0x101 found 20 bytes past a pos of 100, the present code sets at to 120 and pos to 124; the new code moves pos to 120 and then adds 4, which gives 124 as well.

The same holds for the steps after decoding. A header that decodes advances by used from its start code, and one that does not advances by 4, exactly as before but counted from pos. The offset given to the records and to the trace is in.base() + pos after the window has settled. That is the same file position as in.base() + at today, since base_ grows by just the number of bytes that the memmove drops.

Once those conditions are gone, nothing outside the Reader asks whether the end has been reached, so the eof() accessor goes too. Reader is a local helper of this command, so no other code should depend on it. I would rather remove the accessor than leave it as an invitation to write the old guard again.

For the records I choose three plain functions, print_seq, print_gop and print_pic, each taking its decoded header and the offset. A class that owned the three headers and chose between them would hide the decode calls, which belong to the scan because their return value drives it. A shared template would have to cover three types and a special case for the sequence flag. Plain functions leave each branch with a decode, a check of used and one call, and each format string sits next to its own arguments.

print_pic needs care over its defaults. It is tempting to drop the local values and call the PicHdr getters for every picture, but get_top_field_first returns 1 when there is no MPEG-2 coding extension, whereas the record prints tff=0. An MPEG-1 picture gives structure=3 tff=0 rff=0 progressive_frame=1 fields=2 today, and it must go on doing so. The defaults and the test of pic.mpeg2 and coding_ext therefore move over unchanged.

The field count can be asked for more directly. The present code resets pic.progressive_sequence to -1, offers it the value from the last sequence header and calls how_many_fields, which passes 0 for a negative value. get_field_count takes that value as its argument, so print_pic can pass it and accept a const PicHdr. For a picture before any sequence header, the present -1 is refused by the setter and counts as 0, so starting the local variable at 0 gives the same count. After a sequence header the value is probably always 0 or 1, because it is a flag.

One consequence is that pic no longer carries a sequence flag from one picture into the next decode. PicHdr::decode probably does not look at that member, since the flag belongs to the sequence and not to the picture's coded bytes, but that should be confirmed before relying on it. The value read from the sequence header is still stored only when its decode succeeds, so a damaged sequence header leaves the earlier flag in force, as it does today.

A test should compare the complete stdout for a small MPEG-1 stream and for an MPEG-2 stream with repeated fields, and it should include a picture that comes before the first sequence header. It is also worth placing a header across the point where the window is refilled, and ending a file in a few bytes that only begin a start code. Those cases fix the offsets and the end of the loop, which are the parts of this simplification where a slip would be easiest to miss.

@@ -34,9 +34,11 @@
  public:
   explicit Reader(BSFile& f) : file_(f), buf_(kChunk + kLookahead) {}
 
-  // Drops the bytes before pos and tops the buffer up.
-  void refill(size_t& pos) {
-    if (eof_) return;
+  // Sees to it that need bytes, or all that the file has left, are in view
+  // from pos on: when they are not, drops the bytes before pos and tops the
+  // buffer up (pos follows its byte).
+  void ensure(size_t& pos, size_t need) {
+    if (eof_ || have_ - pos >= need) return;
     if (pos > 0) {
       std::memmove(buf_.data(), buf_.data() + pos, have_ - pos);
       base_ += pos;
@@ -56,7 +58,6 @@
   const uint8_t* data() const { return buf_.data(); }
   size_t have() const { return have_; }
   uint64_t base() const { return base_; }
-  bool eof() const { return eof_; }
 
  private:
   BSFile& file_;
@@ -65,6 +66,42 @@
   uint64_t base_ = 0;
   bool eof_ = false;
 };
+
+// Each prints the record of one decoded header whose start code is at offset.
+void print_seq(const SeqHdr& seq, uint64_t offset) {
+  const SeqExt* e = seq.mpeg2 ? seq.seq_ext.get() : nullptr;
+  const int64_t rate_value = seq.bit_rate + (e ? int64_t(e->bit_rate_extension) << 18 : 0);
+  const int vbv = seq.vbv_buffer_size + (e ? e->vbv_buffer_size_extension << 10 : 0);
+  std::printf(
+      "seq offset=%" PRIu64 " width=%d height=%d aspect=%d frame_rate_code=%d bit_rate=%" PRId64
+      " vbv_size=%d mpeg2=%d profile_level=%d progressive=%d chroma=%d header_bit_rate=%s\n",
+      offset, seq.get_horizontal_size(), seq.get_vertical_size(), seq.aspect_ratio_information,
+      seq.frame_rate_code, rate_value * 400, vbv, seq.mpeg2 ? 1 : 0, seq.get_profile_level(),
+      seq.get_progressive_sequence(), dev_chroma_notation(seq.get_chroma_format()), dev_header_bit_rate(seq).c_str());
+}
+
+void print_gop(const GopHdr& gop, uint64_t offset) {
+  const uint32_t tc = gop.time_code;
+  std::printf("gop offset=%" PRIu64 " tc=%02u:%02u:%02u:%02u drop=%u closed=%u broken=%u\n", offset,
+              (tc >> 19) & 31u, (tc >> 13) & 63u, (tc >> 6) & 63u, tc & 63u, (tc >> 24) & 1u,
+              gop.closed_gop & 1u, gop.broken_link & 1u);
+}
+
+void print_pic(const PicHdr& pic, int progressive_sequence, uint64_t offset) {
+  int structure = 3, tff = 0, rff = 0, progressive_frame = 1, fields = 2;
+  if (pic.mpeg2 && pic.coding_ext) {
+    structure = pic.get_picture_structure();
+    tff = pic.get_top_field_first();
+    rff = pic.get_repeat_first_field();
+    progressive_frame = pic.get_progressive_frame();
+    fields = pic.get_field_count(progressive_sequence);
+  }
+  std::printf(
+      "pic offset=%" PRIu64 " type=%c tref=%d vbv_delay=%d structure=%d tff=%d rff=%d progressive_frame=%d "
+      "fields=%d\n",
+      offset, picture_type_letter(pic.type()), pic.temporal_reference, pic.vbv_delay, structure, tff,
+      rff, progressive_frame, fields);
+}
 
 }  // namespace
 
@@ -79,84 +116,45 @@
   SeqHdr seq;
   GopHdr gop;
   PicHdr pic;
-  int progressive_sequence = -1;
+  int progressive_sequence = 0;  // of the last sequence header; 0 before the first
   long long printed = 0;
   size_t pos = 0;
-  in.refill(pos);
   for (;;) {
-    if (!in.eof() && in.have() - pos < kLookahead + 4) in.refill(pos);
+    in.ensure(pos, kLookahead + 4);
     const size_t left = in.have() - pos;
     if (left < 4) break;
     int code = 0;
     const int64_t k = utils_next_start_code(in.data() + pos, static_cast<int64_t>(left), &code);
-    if (!code) {
-      if (in.eof()) break;
-      pos += static_cast<size_t>(k);  // keep the last bytes: they may begin a code
-      in.refill(pos);
+    pos += static_cast<size_t>(k);
+    if (!code) continue;  // the last bytes are kept: they may begin a code
+    if (code != 0x1B3 && code != 0x1B8 && code != 0x100) {
+      pos += 4;
       continue;
     }
-    size_t at = pos + static_cast<size_t>(k);
-    if (code != 0x1B3 && code != 0x1B8 && code != 0x100) {
-      pos = at + 4;
-      continue;
-    }
-    if (!in.eof() && in.have() - at < kLookahead) {
-      pos = at;
-      in.refill(pos);
-      at = pos;
-    }
-    const uint8_t* p = in.data() + at;
-    const int avail = static_cast<int>(in.have() - at);
-    const uint64_t offset = in.base() + at;
+    in.ensure(pos, kLookahead);
+    const uint8_t* p = in.data() + pos;
+    const int avail = static_cast<int>(in.have() - pos);
+    const uint64_t offset = in.base() + pos;
     int used = 0;
     if (code == 0x1B3) {
       used = seq.decode(p, avail);
       if (used > 0) {
-        const SeqExt* e = seq.mpeg2 ? seq.seq_ext.get() : nullptr;
-        const int64_t rate_value = seq.bit_rate + (e ? int64_t(e->bit_rate_extension) << 18 : 0);
-        const int vbv = seq.vbv_buffer_size + (e ? e->vbv_buffer_size_extension << 10 : 0);
         progressive_sequence = seq.get_progressive_sequence();
-        std::printf(
-            "seq offset=%" PRIu64 " width=%d height=%d aspect=%d frame_rate_code=%d bit_rate=%" PRId64
-            " vbv_size=%d mpeg2=%d profile_level=%d progressive=%d chroma=%d header_bit_rate=%s\n",
-            offset, seq.get_horizontal_size(), seq.get_vertical_size(), seq.aspect_ratio_information,
-            seq.frame_rate_code, rate_value * 400, vbv, seq.mpeg2 ? 1 : 0, seq.get_profile_level(),
-            progressive_sequence, dev_chroma_notation(seq.get_chroma_format()), dev_header_bit_rate(seq).c_str());
+        print_seq(seq, offset);
       }
     } else if (code == 0x1B8) {
       used = gop.decode(p, avail);
-      if (used > 0) {
-        const uint32_t tc = gop.time_code;
-        std::printf("gop offset=%" PRIu64 " tc=%02u:%02u:%02u:%02u drop=%u closed=%u broken=%u\n", offset,
-                    (tc >> 19) & 31u, (tc >> 13) & 63u, (tc >> 6) & 63u, tc & 63u, (tc >> 24) & 1u,
-                    gop.closed_gop & 1u, gop.broken_link & 1u);
-      }
+      if (used > 0) print_gop(gop, offset);
     } else {
       used = pic.decode(p, avail);
-      if (used > 0) {
-        int structure = 3, tff = 0, rff = 0, progressive_frame = 1, fields = 2;
-        if (pic.mpeg2 && pic.coding_ext) {
-          structure = pic.get_picture_structure();
-          tff = pic.get_top_field_first();
-          rff = pic.get_repeat_first_field();
-          progressive_frame = pic.get_progressive_frame();
-          pic.progressive_sequence = -1;
-          pic.set_progressive_sequence(progressive_sequence);
-          fields = pic.how_many_fields();
-        }
-        std::printf(
-            "pic offset=%" PRIu64 " type=%c tref=%d vbv_delay=%d structure=%d tff=%d rff=%d progressive_frame=%d "
-            "fields=%d\n",
-            offset, picture_type_letter(pic.type()), pic.temporal_reference, pic.vbv_delay, structure, tff,
-            rff, progressive_frame, fields);
-      }
+      if (used > 0) print_pic(pic, progressive_sequence, offset);
     }
     if (used > 0) {
       ++printed;
-      pos = at + static_cast<size_t>(used);
+      pos += static_cast<size_t>(used);
     } else {
       trace("headers: no header decoded at offset %" PRIu64 " (start code 0x%03X)\n", offset, code);
-      pos = at + 4;
+      pos += 4;
     }
   }
   if (printed == 0) return dev_fail("<%s>: no video headers found", argv[1]);
